When a frame's or picture's draw callback puts cairo into an error state, for example by scaling by zero, the asset generator notices nothing and can save incomplete art as if it were good. It should fail instead, before writing that atlas or image, and say which frame or picture is at fault and why. A picture whose size cairo refuses should be reported as such.

Cairo does not report drawing errors through return values. A failing call stores a status in the `cairo_t`, and from then on the context ignores drawing calls. The frame code calls `p.frame->draw(paint)`, then `cairo_restore(cr)`, and goes on to the next frame without reading that status. All frames share one `cr`, which is destroyed only after the loop, so one bad callback blanks every frame drawn after it. The status is then lost with the context. Most such errors belong to the context and not to the surface, so the surface still looks healthy when the PNG is saved. The picture code has the same gap between `image.draw(paint)` and `cairo_destroy(cr)`.

In the atlas I read `cairo_status(cr)` once per frame, because a single check after the loop could tell that something failed but not which frame did it. The check has to follow `cairo_restore`. A callback that calls `restore()` once too often consumes the atlas's own saved state without an error, and only the atlas's own `cairo_restore` then fails. A check placed before that call would blame the next frame, or miss the fault if this frame were the last. I stop at the first failure, since the context is unusable afterwards and later frames could not be judged anyway.

Take an atlas `gamescene0` with a frame `gem.png` whose callback calls `scale(0, 1)`. Today the rest of that frame and all later frames stay empty, and the loop ends normally. With the check, `writeAtlas` returns false with "gamescene0: cannot draw frame gem.png: " followed by cairo's text for a non-invertible matrix. This happens before the PNG path is even built, so neither the texture nor its list is written, and any files from an earlier run stay as they were.

A stand-alone picture has one more way to fail, because its surface takes `image.width` and `image.height` directly. Cairo refuses an image surface 40000 pixels wide and returns one in an error state. Today the callback still draws on it to no effect, and the fault can only show up later as something else. I test `cairo_surface_status` before creating the context, so a 40000x100 picture gets a message that starts with "cannot make a 40000x100 surface for" and its callback does not run. Keeping this apart from the drawing check matters because the remedy is the registered size and not the drawing code. In the atlas, a surface that cannot be allocated would be reported against the first frame drawn, with cairo's own reason, which I find acceptable.

Both functions already return false with `error` set on failure, so the two jobs in `main.cpp` need no change. Each new failure path also releases the surface and, where one is still open, the context. Tests should pin down a zero scale and a surplus `restore()` in a frame, each naming that frame and leaving no PNG, then a zero scale in a picture and an oversized picture. A callback that draws without error should still succeed.

@@ -127,6 +127,16 @@
 		Paint paint(cr, p.frame->width, p.frame->height);
 		p.frame->draw(paint);
 		cairo_restore(cr);
+		// A failed context ignores all further drawing, yet its surface still saves cleanly: without
+		// this check the rest of the atlas would be blank. It comes after the restore because a
+		// callback that restores once too often only fails there.
+		const cairo_status_t drawn = cairo_status(cr);
+		if (drawn != CAIRO_STATUS_SUCCESS) {
+			error = atlas + ": cannot draw frame " + p.frame->name + ": " + cairo_status_to_string(drawn);
+			cairo_destroy(cr);
+			cairo_surface_destroy(surface);
+			return false;
+		}
 	}
 	cairo_destroy(cr);
 	const std::string png = outDir + "/" + atlas + ".png";
@@ -172,10 +182,26 @@
 
 bool writeImage(const std::string& outDir, const ImageSpec& image, std::string& error) {
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+	// Cairo never returns null; a size it refuses gives a surface in an error state.
+	const cairo_status_t made = cairo_surface_status(surface);
+	if (made != CAIRO_STATUS_SUCCESS) {
+		error = "cannot make a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+		        " surface for " + image.path + ": " + cairo_status_to_string(made);
+		cairo_surface_destroy(surface);
+		return false;
+	}
 	cairo_t* cr = cairo_create(surface);
 	Paint paint(cr, image.width, image.height);
 	image.draw(paint);
+	// Drawing errors stay in the context and do not reach the surface, so they are read before the
+	// context goes.
+	const cairo_status_t drawn = cairo_status(cr);
 	cairo_destroy(cr);
+	if (drawn != CAIRO_STATUS_SUCCESS) {
+		error = "cannot draw " + image.path + ": " + cairo_status_to_string(drawn);
+		cairo_surface_destroy(surface);
+		return false;
+	}
 	cairo_surface_flush(surface);
 	const std::string path = outDir + "/" + image.path;
 	if (!makeParent(path, error)) {
